A problem record with no chosen solution still marks a proposed solution as "chosen" when that solution has no id. The reader is told that a decision was made when none was. Please make the mark appear only when the problem really names a solution and the ids match.

The comparison sits deep inside the nested code that draws the problem view, and the issue and feature views are built the same way. Please restructure how these detail views are put together, so that each kind of list entry can be read and changed separately. Everything else they show stays the same.

The wrong mark comes from one comparison in `problem_view`. It reads `chosen_id` from `solution_id` under `chosen_solution`, and the code's own comment says that a missing or non-object `chosen_solution` gives an empty id. Each solution is then tested with `text(solution, "id") == chosen_id`. `text` without an explicit fallback gives an empty string for a missing key, so a solution without an id compares equal to a problem that has chosen nothing.

Take the record `{"title": "Slow start", "proposed_solutions": [{"title": "Cache it"}]}`. Today `chosen_id` is `""` and the solution's id is `""`, so `chosen` is true. The entry gets the class `artifact-solution chosen` and a badge with the text "chosen". With the new condition, `!chosen_id.empty()` is false, so the entry has the plain class `artifact-solution` and no badge.

Ids of the wrong JSON type show the same fault more strongly. With solutions whose ids are the numbers 1 and 2 and a `solution_id` of 1, all three values read as `""`, because `text` accepts only strings. Today both solutions are marked as chosen, which cannot be right. Afterwards neither is marked. Reading numbers as ids would be a different decision about the data, and I don't take it here.

The guard belongs on `chosen_id` and not on the solution's id. If `chosen_id` is non-empty and equals the solution's id, the solution's id is non-empty too, so one check covers both sides. A normal record, where `solution_id` is "s2" and one solution has the id "s2", still marks exactly that solution.

I could add the check to the lambda and stop there. However, the line is hard to notice where it stands. It is inside a lambda, inside a `list_section` call, inside the argument list of `tracked_record_view`, next to a second lambda for the notes. The issue and feature views nest their entries in the same way. Each of these views is therefore a single expression that mixes which lists a kind has with how one entry looks.

So I give each kind of entry a function of its own: `criterion_row`, `issue_row`, `solution_row` and `note_row`. The views then state only their badges and their lists. Three of these functions need just the entry and can be passed directly as the `Row` argument. `solution_row` also needs the chosen id, so `problem_view` keeps a small lambda that passes it on. That capture by reference is safe, because `list_section` calls the row function before it returns and stores it nowhere.

`list_section` has an awkward interface as well. It takes a heading that must contain "{}", finds that marker and replaces it with the count. A heading without the marker would make `find` return `npos`, and `replace` would then throw `std::out_of_range`. The four present headings all contain it, so nothing fails now, but the requirement is easy to miss when a section is added.

Every heading has the same form, a name followed by the count in parentheses, so I let `list_section` take the plain name and build the heading with `fmt::format`. Three issues give "Issues ({})" with the marker replaced today, which is "Issues (3)". The new call formats the name "Issues" and the size 3 to the same "Issues (3)". `fmt::format` is already in use for the version badge, so this needs no new include.

Each caller of `list_section` also wraps its first argument in `list(record, ...)`. I move that lookup inside, so the call names the record and the key. `list` still returns an empty array for a missing or non-array value, and the section is still omitted for an empty list. The reference that it returns points either into the record or to a static array, so holding it during the loop is fine.

The other repetitions are smaller. The wrapper with the class `artifact-section` and its `h3` heading is written out both for the description and for the lists, so both can start from `section`. The document layout and `tracked_record_view` each build the same outer element with the title and the badges, which becomes `detail_view`. The document's content block keeps its own markup, because it has no heading.

Optional badges are handled twice too: the document tests its template before adding it, and the tracked kinds test each `kind_badge.value`. `add_badge` takes over that rule. The id badge must not go through it. It is added unconditionally today, even when the id reads as empty, and it has to stay so. The same holds for the version badge. The order of the badges does not change in either layout.

The test for a done criterion becomes `flag`, next to the other lookup helpers. It keeps the strict rule: `{"done": true}` shows the check mark, while `"true"` as a string or the number 1 shows the open circle. I leave the status of an issue entry as it is, with an empty fallback. Changing that text would be a second visible difference, and it has nothing to do with the chosen mark.

I considered parsing each record into typed structs before drawing it. That would separate reading from layout even further, but it would add a second description of every record that has to follow the stored fields. The views read each field about once, so functions over `Json` are enough. The record tab and the landing page's detail view call `render_artifact` with a kind and a record, and that signature does not change.

A test should go through `render_artifact` with the kind "problem" and check that a solution without an id carries neither the `chosen` class nor the badge when `chosen_solution` is absent. A second case should use matching string ids among several solutions and expect exactly one mark. For the restructuring, it is worth pinning the headings with their counts, the omission of empty lists, the order of the badges and the strict reading of `done`. Those are the places where moving code around could change the output without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Renders one agent record as a read-only detail view, choosing a layout by the record's kind.
- * Small lookup helpers (member, text, list, version) read each field with a fallback, so a missing
- * key, a wrong JSON type or a non-object record gives a default rather than an exception.
- * Document, issue, feature and problem views assemble from these helpers, and the last three share
- * tracked_record_view with kind-specific badges and list sections. Markdown fields go through
+ * Small lookup helpers (member, text, list, flag, version) read each field with a fallback, so a
+ * missing key, a wrong JSON type or a non-object record gives a default rather than an exception.
+ * Document, issue, feature and problem views open with detail_view (title, then badges). The last
+ * three share tracked_record_view with kind-specific badges and list sections, and each kind of
+ * list entry is drawn by a row function of its own. Markdown fields go through
  * markdown_document, one sanitized block per child, while all other values are set as text.
  */
 #include "components/context_panel/record/render_artifact.hpp"
@@ -42,6 +43,12 @@
     static const Json empty = Json::array();
     const auto& m = member(value, key);
     return m.is_array() ? m : empty;
+}
+
+// Only a JSON boolean true counts; "true" as a string or 1 as a number reads as false.
+bool flag(const Json& value, const char* key) {
+    const auto& m = member(value, key);
+    return m.is_boolean() && m.get<bool>();
 }
 
 // Accepts an unsigned number, or a signed one that is not negative; a negative, fractional, string
@@ -63,6 +70,12 @@
     return ui::span().cls(cls).text(std::move(value));
 }
 
+// Adds a badge the record may lack: an empty value adds nothing, so no blank badge shows.
+void add_badge(ui::Element& badges, std::string_view cls, std::string value) {
+    if (!value.empty())
+        badges.child(badge(cls, std::move(value)));
+}
+
 // The status becomes part of the class name, so "open" gives "artifact-badge status-open" and the
 // stylesheet can colour each status.
 ui::Element status_badge(const std::string& status) {
@@ -71,6 +84,21 @@
 
 ui::Element title(const Json& record) {
     return ui::h2().cls("artifact-title").child(name_text(text(record, "title", "Untitled")));
+}
+
+// What every laid-out view opens with: the title, then the badges. The caller appends the rest.
+ui::Element detail_view(const Json& record, ui::Element badges) {
+    return ui::div()
+        .cls("artifact-detail-view")
+        .child(title(record))
+        .child(std::move(badges));
+}
+
+// A part of a view under a heading of its own; the caller appends the content.
+ui::Element section(std::string heading) {
+    return ui::div()
+        .cls("artifact-section")
+        .child(ui::h3().cls("artifact-section-title").text(std::move(heading)));
 }
 
 ui::Element id_badge(const Json& record) {
@@ -82,44 +110,76 @@
     const auto description = text(record, "description");
     if (description.empty())
         return ui::nothing();
-    return ui::div()
-        .cls("artifact-section")
-        .child(ui::h3().cls("artifact-section-title").text("Description"))
-        .child(markdown("markdown-body", description));
-}
-
-// A section over a list, omitted when the list is empty; `heading` holds "{}" for the count.
+    return section("Description").child(markdown("markdown-body", description));
+}
+
+// A section over the list under `key`, omitted when the list is empty. The heading is the name
+// with the count, for example "Issues (3)"; rows are drawn in the list's order.
 template <typename Row>
-ui::Element list_section(const Json& items, std::string_view heading, Row row) {
-    // Only the first "{}" is replaced; for example "Issues ({})" with three items becomes "Issues
-    // (3)". Rows are drawn in the list's order.
+ui::Element list_section(const Json& record, const char* key, std::string_view name, Row row) {
+    const auto& items = list(record, key);
     if (items.empty())
         return ui::nothing();
-    std::string title(heading);
-    title.replace(title.find("{}"), 2, std::to_string(items.size()));
-    auto section = ui::div()
-                       .cls("artifact-section")
-                       .child(ui::h3().cls("artifact-section-title").text(std::move(title)));
+    auto view = section(fmt::format("{} ({})", name, items.size()));
     for (const auto& item : items)
-        section.child(row(item));
-    return section;
+        view.child(row(item));
+    return view;
 }
 
 // Documents have no status, so they use their own layout: the template badge is added only when
 // the record names one, and the version badge always shows.
 ui::Element document_view(const Json& record) {
     auto badges = ui::div().cls("artifact-badges");
-    if (auto tmpl = text(record, "template"); !tmpl.empty())
-        badges.child(badge("artifact-badge template-badge", std::move(tmpl)));
+    add_badge(badges, "artifact-badge template-badge", text(record, "template"));
     badges.child(id_badge(record));
     badges.child(badge("artifact-badge version-badge", fmt::format("v{}", version(record))));
-    return ui::div()
-        .cls("artifact-detail-view")
-        .child(title(record))
-        .child(std::move(badges))
+    return detail_view(record, std::move(badges))
         .child(ui::div()
                    .cls("artifact-section")
                    .child(markdown("markdown-body", text(record, "content"))));
+}
+
+// One acceptance criterion of an issue, with a check mark once it is done.
+ui::Element criterion_row(const Json& criterion) {
+    const bool done = flag(criterion, "done");
+    return ui::div()
+        .cls(done ? "artifact-ac done" : "artifact-ac")
+        .child(ui::span().cls("artifact-ac-check").text(done ? "✓" : "○"))
+        .child(ui::span().cls("artifact-ac-text").text(text(criterion, "criterion")));
+}
+
+// One issue of a feature: its status, id and title on a line.
+ui::Element issue_row(const Json& issue) {
+    return ui::div()
+        .cls("artifact-issue-row")
+        .child(status_badge(text(issue, "status")))
+        .child(ui::span().cls("artifact-issue-id").text(text(issue, "id")))
+        .child(ui::span().cls("artifact-issue-title").child(name_text(text(issue, "title"))));
+}
+
+// One proposed solution of a problem. An empty `chosen_id` means that the problem names no
+// solution; it must not match a solution without an id, whose id reads as empty too.
+ui::Element solution_row(const Json& solution, const std::string& chosen_id) {
+    const bool chosen = !chosen_id.empty() && text(solution, "id") == chosen_id;
+    auto header = ui::div()
+                      .cls("artifact-solution-header")
+                      .child(ui::span()
+                                 .cls("artifact-solution-title")
+                                 .child(name_text(text(solution, "title", "Untitled"))));
+    if (chosen)
+        header.child(badge("artifact-badge chosen-badge", "chosen"));
+    return ui::div()
+        .cls(chosen ? "artifact-solution chosen" : "artifact-solution")
+        .child(std::move(header))
+        .child(markdown("markdown-body artifact-solution-desc", text(solution, "description")));
+}
+
+// One note of a problem: when it was written, then its Markdown.
+ui::Element note_row(const Json& note) {
+    return ui::div()
+        .cls("artifact-note")
+        .child(ui::div().cls("artifact-note-time").text(text(note, "created_at_relative")))
+        .child(markdown("markdown-body", text(note, "content")));
 }
 
 // A badge of the kind's own, left out when the record has no value for it.
@@ -138,16 +198,10 @@
     auto badges =
         ui::div().cls("artifact-badges").child(status_badge(text(record, "status", "unknown")));
     // `kind_badges` is taken by value, so each value can be moved into its badge.
-    for (auto& kind_badge : kind_badges) {
-        if (!kind_badge.value.empty())
-            badges.child(badge(kind_badge.cls, std::move(kind_badge.value)));
-    }
+    for (auto& kind_badge : kind_badges)
+        add_badge(badges, kind_badge.cls, std::move(kind_badge.value));
     badges.child(id_badge(record));
-    auto view = ui::div()
-                    .cls("artifact-detail-view")
-                    .child(title(record))
-                    .child(std::move(badges))
-                    .child(description_section(record));
+    auto view = detail_view(record, std::move(badges)).child(description_section(record));
     (view.child(std::move(sections)), ...);
     return view;
 }
@@ -157,62 +211,25 @@
         record,
         {{"artifact-badge type-badge", text(record, "type")},
          {"artifact-badge priority", text(record, "priority")}},
-        list_section(
-            list(record, "acceptance_criteria"), "Acceptance Criteria ({})",
-            [](const Json& criterion) {
-                const auto& done_value = member(criterion, "done");
-                // Only a JSON boolean true marks a criterion done; "true" as a string or 1 as a
-                // number shows it open.
-                const bool done = done_value.is_boolean() && done_value.get<bool>();
-                return ui::div()
-                    .cls(done ? "artifact-ac done" : "artifact-ac")
-                    .child(ui::span().cls("artifact-ac-check").text(done ? "✓" : "○"))
-                    .child(ui::span().cls("artifact-ac-text").text(text(criterion, "criterion")));
-            }));
+        list_section(record, "acceptance_criteria", "Acceptance Criteria", criterion_row));
 }
 
 ui::Element feature_view(const Json& record) {
-    return tracked_record_view(
-        record, {{"artifact-badge name-badge", text(record, "name")}},
-        list_section(list(record, "issues"), "Issues ({})", [](const Json& issue) {
-            return ui::div()
-                .cls("artifact-issue-row")
-                .child(status_badge(text(issue, "status")))
-                .child(ui::span().cls("artifact-issue-id").text(text(issue, "id")))
-                .child(
-                    ui::span().cls("artifact-issue-title").child(name_text(text(issue, "title"))));
-        }));
+    return tracked_record_view(record, {{"artifact-badge name-badge", text(record, "name")}},
+                               list_section(record, "issues", "Issues", issue_row));
 }
 
 ui::Element problem_view(const Json& record) {
     // member returns the null value when "chosen_solution" is missing or not an object, and text
-    // then gives an empty id.
+    // then gives an empty id, with which solution_row marks no solution as chosen.
     const auto chosen_id = text(member(record, "chosen_solution"), "solution_id");
     return tracked_record_view(
         record, {{"artifact-badge priority", text(record, "priority")}},
-        list_section(list(record, "proposed_solutions"), "Proposed Solutions ({})",
+        list_section(record, "proposed_solutions", "Proposed Solutions",
                      [&chosen_id](const Json& solution) {
-                         const bool chosen = text(solution, "id") == chosen_id;
-                         auto header =
-                             ui::div()
-                                 .cls("artifact-solution-header")
-                                 .child(ui::span()
-                                            .cls("artifact-solution-title")
-                                            .child(name_text(text(solution, "title", "Untitled"))));
-                         if (chosen)
-                             header.child(badge("artifact-badge chosen-badge", "chosen"));
-                         return ui::div()
-                             .cls(chosen ? "artifact-solution chosen" : "artifact-solution")
-                             .child(std::move(header))
-                             .child(markdown("markdown-body artifact-solution-desc",
-                                             text(solution, "description")));
+                         return solution_row(solution, chosen_id);
                      }),
-        list_section(list(record, "notes"), "Notes ({})", [](const Json& note) {
-            return ui::div()
-                .cls("artifact-note")
-                .child(ui::div().cls("artifact-note-time").text(text(note, "created_at_relative")))
-                .child(markdown("markdown-body", text(note, "content")));
-        }));
+        list_section(record, "notes", "Notes", note_row));
 }
 
 ui::Element raw_view(const Json& record) {
